A RAW file's zero records can name the section they open or close, but the parser only follows those names in one exact spelling. "0 / END OF BUS DATA,BEGIN GENERATOR DATA" ignores the name because no blank follows the comma. "BEGIN TWO TERMINAL DC DATA" and "0 /END OF BUS CARDS" file their records under names that no section has. Records then end up in the wrong section. Please make zero records tolerate differences in separators, blanks, hyphens and underscores when they name a section of the file's revision. Names outside that revision's sections should behave as they do now.

A zero record in parse_raw_text ends the current section, and its comment may say which section comes next. Today that name is obtained by splitting the lower-cased comment at the literal ", begin" and accepting the result only when there are exactly two pieces. Whatever follows, minus "begin" and "data" and trimmed, becomes the key in RawSections without any comparison with the names in section_order. That leaves two weaknesses: the separator must match character for character, and the name must too.

The separator problem is the quieter of the two. Take a file read with the v29 order, where load follows bus and generator follows load, and suppose it has no load section. After some bus records it contains "0 / END OF BUS DATA,BEGIN GENERATOR DATA". There is no blank after the comma, so split_text returns one piece and next stays empty. The parser then opens the section after bus in the order, which is load. The generator records are stored as loads, although the file states clearly what they are. With the new reading, the same line opens generator.

The name problem shows up when the separator is right. For "0 / END OF AREA DATA, BEGIN TWO TERMINAL DC DATA", next is "two terminal dc", and switch_to makes that the current section. The order's spelling is "two-terminal dc", so the records sit under a key that matches no known section. The same happens with two blanks inside a name. The program has a "Section not read" message for sections that no reader reads, so such records are probably reported and then left out of the circuit. After the change they are stored under "two-terminal dc".

The older "0 / end of NAME cards" markers have the same weakness in another form. The code erases two literal prefixes that differ only in the number of blanks before the slash, which suggests that spacing was already known to vary. For "0 /END OF BUS CARDS" neither prefix matches, only " cards" is removed, and name becomes "0 /end of bus". That differs from the current section bus, so the bus lines are moved out of bus into a section with that odd name. The new reading yields bus, and the lines stay where they are.

I want one rule for what counts as the same section name, used by both kinds of marker. section_key drops blanks, hyphens and underscores, and known_section returns the order's own spelling whose key is equal. Comparing keys covers "interarea transfer" against "inter-area transfer" as well as doubled blanks, with no table of alternatives to maintain. An alias table would be the other obvious choice, but each entry would be a guess about what files contain, and it would have to follow every change to the orders. Fuzzy matching by prefix or edit distance would be worse, since it could send records to a section that the file did not name.

The lookup uses the order of the file's revision and not the union of all orders. A name outside that order is not rewritten. For the exact ", begin" form, opened_section falls back to the name as the file writes it, so an unfamiliar section is still kept under its own name and can still be reported as such. This is the behaviour most likely to be relied on, and value_or(name) preserves it.

For the looser separators I am stricter. The code looks for "begin" as a word, meaning no letter or digit before it and a blank after it, and follows the name only if known_section recognises it. Otherwise it returns an empty string, and the existing step to the next section of the order applies. The reason for the asymmetry is that these comments are followed by position today. A free comment that happens to contain "begin" must not open a section called after the rest of its sentence.

A comment with several occurrences of ", begin" also needs a decision. Today it gives more than two pieces and the parser goes by position. In the new code such a comment reaches the word search, which considers only the first "begin". The remaining text then contains both names and a comma, which matches no key, so the position still decides. I prefer that to choosing one of two contradictory names.

Substation data deserves care because its zero records are kept when next is empty or starts with "substation". A block marker such as ", BEGIN SUBSTATION NODE DATA" is returned as "substation node", because its key differs from the key of "substation", so the prefix test still holds. The same marker without the blank after the comma is not recognised and gives an empty next, which also keeps the record. Neither case leaves the section, as now.

For the card markers, closed_section first takes the text between "end of " and the last "cards" and asks known_section about it. If that fails, the present erasures run unchanged and give the same name as before. A marker that is already spelled as expected reaches the same result through the first path. The move of lines that follows needs no adjustment, since it only depends on name.

The two readers sit just before parse_raw_text in an unnamed namespace, a grouping this part of the code already uses for helpers. They take the order as a parameter because parse_raw_text has already selected it from the header line. The signatures and the RawSections type stay as they are. The comment on section_order should also say that its spellings are now the keys, because that is a new duty of those lists.

A test should pin down each of the three examples by checking which key holds the records and that the wrong key is absent. It should also cover ", BEGIN" with an unknown name, which must keep that name, and ",BEGIN" with an unknown name, which must fall to the next section in order. A substation file with both block marker spellings would guard the zero records there. Finally, a comment with two ", begin" parts should still be followed by position.

@@ -43,13 +43,23 @@
     return out;
 }
 
+// What two spellings of a section name have in common: the name without its
+// blanks, hyphens and underscores ("two terminal dc", "two-terminal  dc").
+std::string section_key(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (!is_blank(c) && c != '-' && c != '_') key.push_back(c);
+    return key;
+}
+
 void erase_all(std::string& text, std::string_view what) {
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
         text.erase(pos, what.size());
 }
 
 // The order of the data sections of a revision: a bare zero record closes the
-// current section and opens the next one.
+// current section and opens the next one. The spellings here are the ones
+// that the sections are stored under, however a zero record writes them.
 const std::vector<std::string>& section_order(int revision) {
     static const std::vector<std::string> v29{"bus",          "load",        "generator",
                                               "branch",       "transformer", "area",
@@ -90,6 +100,15 @@
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
+// The order's own spelling of a section name given in lower case, or nothing
+// when the revision has no such section.
+std::optional<std::string> known_section(const std::vector<std::string>& order, std::string_view name) {
+    const std::string key = section_key(name);
+    for (const std::string& known : order)
+        if (section_key(known) == key) return known;
+    return std::nullopt;
+}
+
 int32_t read_int32(std::string_view text) {
     std::size_t used = 0;
     if (const auto v = parse_integer_prefix(text, &used)) {
@@ -393,6 +412,55 @@
     return rev;
 }
 
+namespace {
+
+// The section name in the words after a "begin".
+std::string begun_name(std::string_view words) {
+    std::string name(words);
+    erase_all(name, "begin");
+    erase_all(name, "data");
+    return std::string(trim_view(name));
+}
+
+// The section that the comment of a zero record (in lower case) opens, empty
+// when it names none. After ", begin" any name is taken, in the order's
+// spelling when it has one; after a "begin" set off in another way only a
+// section of the order is, as the comment may be free text.
+std::string opened_section(const std::string& comment, const std::vector<std::string>& order) {
+    const std::vector<std::string> pieces = split_text(comment, ", begin");
+    if (pieces.size() == 2) {
+        const std::string name = begun_name(pieces[1]);
+        return known_section(order, name).value_or(name);
+    }
+    const std::string_view word = "begin";
+    for (std::size_t at = comment.find(word); at != std::string::npos; at = comment.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(comment[at - 1]))) continue;
+        if (after >= comment.size() || !is_blank(comment[after])) continue;
+        return known_section(order, begun_name(comment.substr(after))).value_or(std::string());
+    }
+    return {};
+}
+
+// The section that an older "0 / end of NAME cards" marker closes: a section
+// of the order however the marker is spaced, else the name as it stands.
+std::string closed_section(std::string_view line, const std::vector<std::string>& order) {
+    std::string name = lower_copy(line);
+    const std::string_view mark = "end of ";
+    const std::size_t at = name.find(mark);
+    const std::size_t cards = name.rfind("cards");
+    if (at != std::string::npos && cards != std::string::npos && at + mark.size() <= cards) {
+        const std::size_t first = at + mark.size();
+        if (const auto known = known_section(order, name.substr(first, cards - first))) return *known;
+    }
+    erase_all(name, "0 / end of ");
+    erase_all(name, "0  / end of ");
+    erase_all(name, " cards");
+    return std::string(trim_view(name));
+}
+
+}  // namespace
+
 RawSections parse_raw_text(std::string_view text) {
     // A carriage return alone ends a line as a line feed does.
     std::string storage;
@@ -464,25 +532,14 @@
         const std::string_view data = trim_view(cut_raw_comment(line));
         if (data == "0") {
             const std::string comment = lower_copy(line.substr(std::min(line.size(), data.size() + 1)));
-            std::string next;
-            const std::vector<std::string> pieces = split_text(comment, ", begin");
-            if (pieces.size() == 2) {
-                next = pieces[1];
-                erase_all(next, "begin");
-                erase_all(next, "data");
-                next = std::string(trim_view(next));
-            }
+            const std::string next = opened_section(comment, *order);
             if (in_substation && (next.empty() || next.rfind("substation", 0) == 0)) {
                 // Substation data keeps its zero records: they close its blocks.
                 sections[current].emplace_back(std::string(line), line_number);
                 continue;
             }
             if (comment.find("cards") != std::string::npos) {
-                std::string name = lower_copy(line);
-                erase_all(name, "0 / end of ");
-                erase_all(name, "0  / end of ");
-                erase_all(name, " cards");
-                name = std::string(trim_view(name));
+                const std::string name = closed_section(line, *order);
                 const auto from_it = sections.find(current);
                 if (name != current && from_it != sections.end() && from_it->second.size() > stretch_start) {
                     auto& from = from_it->second;
